The list of groups that wstaw_grupy_rej returns leaves out groups found only on parcels that already keep their own grupaRej value. After a run that starts from an empty list, such a group is written to the parcel but missing from the list. A successful run should list those groups too, without repeats, and the groups worked out from units should keep their order.

In wstaw_grupy_rej the text grupy grows in one place, inside the z_jednostki lambda, where each group that grupy_rejestrowe_jednostki gives for a unit is appended unless zawiera finds it. wstaw_wartosci_dzialek asks that lambda only for a parcel whose grupaRej attribute is empty. A parcel with its own value still gets that value into w.wartosci and onto the map layer, but its groups never pass through the code that extends grupy. The result is described as holding all groups seen, so whatever is built from the list probably misses those groups.

Take a list that starts as a single blank, one parcel that keeps "G7" and another whose unit gives "G1". Under the present lines w.grupy is " G1 ", although w.wartosci holds both values. Under the new lines it is " G1 G7 ". If the list starts as " G1 " and a parcel keeps "G1 G10", the present result stays " G1 ", while the new one is " G1 G10 ". The blanks in zawiera's search keep "G1" and "G10" apart.

I collect the kept groups from w.wartosci once the run has succeeded. The alternative is to report kept values from within wstaw_wartosci_dzialek, but map/mapy_rejestrowe.cpp uses that function as well, and its job is to handle values without knowing that they are lists of groups. Going through w.wartosci afterwards also settles the order: groups worked out from units are appended during the run exactly as today, and groups known only from kept values follow them. I could drop the append in the lambda and build everything from w.wartosci, but kept groups would then mix in among the others and change the order that callers get now.

A value can hold several groups joined by blanks, because the lambda builds it that way, so a kept value has to be split before its groups are looked up. The split skips leading, trailing and doubled blanks, so none of them produces an empty group. Values that came from the lambda go through the same loop harmlessly, since their groups are already in the list. Both paths should follow one rule for adding a group, so the check and the append move into a small helper that the lambda uses too. The list passed in still has to begin and end with a blank, as zawiera requires. That probably holds, because callers hand back what an earlier run returned.

A failed run still leaves w.grupy empty, because the collecting happens under the same w.ok condition. A test should pin down a kept group that no unit gives, a kept value with two groups of which one is already listed, and the order with unit groups first. It should also run a second time with the returned list and expect the same text back, since by then every parcel with a value keeps it in its attributes.

@@ -24,6 +24,23 @@
 // The blanks on both sides make the search match whole groups: "G1" is not found in " G10 ". This
 // needs the list to begin with a blank and to have one after each group.
 bool zawiera(const std::string& lista, const std::string& g) { return lista.find(" " + g + " ") != std::string::npos; }
+
+// Puts the group at the end of the list, with the blank after it, unless the list has it already.
+void dopisz_grupe(std::string& lista, const std::string& g) {
+  if (!zawiera(lista, g)) lista += g + " ";
+}
+
+// The same for every group of a parcel's value, where blanks part the groups: "G1 G7" gives "G1"
+// and "G7". Blanks at the ends or next to each other give no empty group.
+void dopisz_grupy_wartosci(std::string& lista, const std::string& wartosc) {
+  size_t pocz = wartosc.find_first_not_of(' ');
+  while (pocz != std::string::npos) {
+    // Without a further blank kon is npos: substr then takes the rest and the next search ends the loop.
+    const size_t kon = wartosc.find(' ', pocz);
+    dopisz_grupe(lista, wartosc.substr(pocz, kon - pocz));
+    pocz = wartosc.find_first_not_of(' ', kon);
+  }
+}
 
 }  // namespace
 
@@ -104,7 +121,7 @@
     std::string g;
     for (const auto& v : grupy_rejestrowe_jednostki(k, jr)) {
       g += (g.empty() ? "" : " ") + v;
-      if (!zawiera(grupy, v)) grupy += v + " ";
+      dopisz_grupe(grupy, v);
     }
     return g;
   };
@@ -113,7 +130,13 @@
   // below after a successful run.
   static_cast<wynik_dzialek_rej&>(w) = wstaw_wartosci_dzialek(db, "grupaRej", z_jednostki, przed, postep);
   if (warstwa) ustaw_grupa_rej(*warstwa, w.wartosci);
-  if (w.ok) w.grupy = grupy;
+  if (w.ok) {
+    // z_jednostki is not asked about a parcel that keeps its own value, so the groups of such
+    // parcels are added here, after those worked out from the units. The groups of the other
+    // parcels are in the list by now and are not repeated.
+    for (const auto& [id, v] : w.wartosci) dopisz_grupy_wartosci(grupy, v);
+    w.grupy = grupy;
+  }
   return w;
 }
 
